The failure table for the selected-terminal read checks the answered error document and nothing else. It cannot tell a failure found before any Apple event goes out from one that comes back from the event, so a read that sends an event to an application it should have rejected would still pass. The table's cases also run only against the native build, although the measured build is sent a different event. The tests should pin, for each of these failures, whether an event was sent and to which process, and cover refusals on the measured build. One failing case should not hide the rest.

The loop at the end of `AnswersTheCodeOfEachFailure` does four things for each case: it calls `reset()`, runs `arrange`, probes with `session()` and compares the answer with `c.document`. The sender is part of the state that `arrange` may change, and it keeps a record of what was sent, but the loop never looks at that record. Two quite different courses of the read therefore look the same to the test, provided they end in the same text.

That matters because the codes do not show where a failure was found. The present comment gives 0 for a state or a reply that cannot be used, so an unusable bundle and an unusable reply both end in `{"error":0}`. The document alone cannot say whether the read stopped early or went on to disturb a running application.

Take the case "no Ghostty", which removes `pid_` from the listing and, by the comment's grouping, should answer `{"error":-600}`. Under the present loop, a read that sent an event to that pid first and only afterwards noticed the empty listing would pass, because the text is the same. With an expected event count of 0, the same read gives the same document but `sent.size()` is 1, and the case fails.

The opposite mistake is just as invisible. For a terminal the application does not know, the expected document is `{"error":-1728}`. If the read answered that code on its own without asking, the present loop would accept it. Requiring one recorded event shows that the code came after the application was really asked.

The table is already in the right order for this. The cases about the listing and the bundle come first, ending with the scripting-definition name that holds a slash, and the cases that need a reply or a failed send start at the unknown terminal. I split it at that point into two tests, `AnswersTheCodeOfEachFailureBeforeAnyEvent` and `AnswersTheCodeOfEachFailureAfterOneEvent`. The alternative is an event count on every case, but that repeats a number many times that is the same across each half, and the test names would say less about the rule.

Both halves need the same loop, and so does a third table, so the loop moves into the fixture as `expect_documents`, together with the `Case` struct that used to be local to the test. The helper takes a `std::span<const Case>`, so the existing `const Case cases[]` arrays can be passed as they are. This needs `<span>`, and I include `<functional>` as well because `Case` holds a `std::function`. The fixture comment about public members speaks of one failure table, so I put that in the plural.

The order inside the helper matters. `reset()` still comes before `arrange`, since `arrange` alters the fresh state and `reset()` also undoes the previous case. The record must be read through `sender_` after the probe, because several cases replace the sender inside `arrange`. A reference taken earlier would point at a sender that the read never used, and its empty record would mean nothing.

Counting events is not quite enough, so the helper also checks each recorded event. Its `target_pid` must equal `pid_`, which is the process the listing names, and the `seld` field of its direct parameter must hold the selector expected for the build. The default is `pALL`, which is what the native build is asked for. When the expected count is 0, a correct read leaves nothing to inspect and this inner loop does not run.

The present loop uses `ASSERT_TRUE` on the answer, so a single missing value ends the test and hides every case after it. Since each case begins with `reset()`, there is no reason to stop there. In the helper a missing value is recorded with `ADD_FAILURE` and the loop continues. The test still fails on a missing value, and `SCOPED_TRACE(c.why)` names the case for each check. If a worker outlived its caller, the following probes would probably be refused as well, which is noisy but not misleading.

The second gap is the build. `reset()` restores the native bundle, and none of the present cases changes it to the measured one, so the table says nothing about how failures are answered there. `ReadsOnlyTheIdOnTheMeasuredBuild` covers only the successful read. A mistake in handling a refusal to the event that asks for the id alone would go unnoticed.

I add a third table for that build, with an unknown terminal, a refusal and a send that is not allowed. The expected documents carry -1728, -1719 and -1743, the same codes the native build gets for those failures. The fake sender answers an unknown terminal with -1728 and refuses with whatever `errn` the scenario gives, whichever of the two reads it receives. I leave out a reply without a tty, because on this build a missing tty is normal and reads as null in the successful test.

For these cases the helper is given `"ID  "` as the selector. This is more than decoration. If the bundle change in `arrange` had no effect, the read would ask for `pALL`, the three documents would come out the same, and the test would only repeat the native cases. With the selector checked, an unknown terminal gives `{"error":-1728}`, one event to `pid_` and the code `ID  `, or the case fails. The measured bundle is now needed in four places, so it becomes `use_measured_build()`, and the successful test uses it too.

I also add one case to the first half: an application with another bundle identifier under the very pid that the session id names. Today the table covers a missing instance, but not a listed process that is something else. The read looks for a fixed bundle identifier, so no listed instance fits and the answer should be -600 with no event. This is where an event count says most, because a read that trusted the pid alone would send an event to a stranger.

One assumption rests on the fake sender. The cases that use `fail_with` expect one recorded event although the send fails. The sender is documented as recording every event sent, and a held event is already in the record while it waits, so I count on a failed send being recorded too. The test whose sender throws stays as it is, since its outcome is the plain failure text and not an error document.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/linux_process_info.hpp"
@@ -31,7 +33,7 @@
 constexpr auto kBound = 20s;
 
 // Each test gets one live process, and the listing, bundle and sender around it can be replaced at
-// will. The members are public because the failure table's lambdas reach them through a
+// will. The members are public because the failure tables' lambdas reach them through a
 // SelectedRead reference, and a derived test class may not use protected members that way.
 class SelectedRead : public ::testing::Test {
  public:
@@ -116,6 +118,43 @@
            ",\"version\":\"" + version + "\",\"build\":\"" + build +
            "\",\"native_api\":" + (native ? "true" : "false") + ",\"terminals\":[" + terminals +
            "]}";
+  }
+
+  // The build that has no scripting definition and is asked for the terminal's id alone.
+  void use_measured_build() { bundle(testing::info_plist("1.3.1", "15212", ""), ""); }
+
+  // One failure: what spoils the fresh state, and the document the read then answers.
+  struct Case {
+    const char* why;
+    std::function<void(SelectedRead&)> arrange;
+    std::string document;
+  };
+
+  // Runs each case from a fresh state and checks how many events reached the sender. An event must
+  // go to the listed process and select what the build is asked for: pALL, or the ID code.
+  void expect_documents(std::span<const Case> cases, std::size_t events,
+                        std::string_view selector = "pALL") {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      // Must come before arrange, which alters the fresh state; it also undoes the previous case.
+      reset();
+      c.arrange(*this);
+      auto answer = probe(session());
+      if (!answer.has_value()) {
+        // The remaining cases still run, since each starts from its own fresh state.
+        ADD_FAILURE() << answer.error();
+        continue;
+      }
+      EXPECT_EQ(*answer, c.document);
+      // Looked up only now, because arrange may have replaced the sender.
+      const auto sent = sender_->sent();
+      EXPECT_EQ(sent.size(), events);
+      for (const auto& one : sent) {
+        EXPECT_EQ(one.event.target_pid, static_cast<std::int32_t>(pid_));
+        EXPECT_EQ(one.event.parameter(four_char_code("----"))->field(four_char_code("seld"))->code,
+                  four_char_code(selector));
+      }
+    }
   }
 
   // Must stay declared before rig_, whose constructor uses this folder's path; destruction then
@@ -154,7 +193,7 @@
 // This build has no scripting definition, yet it still gets one event. The fake knows a pid and a
 // tty, but only the id is asked for, so both come out as null and native_api is false.
 TEST_F(SelectedRead, ReadsOnlyTheIdOnTheMeasuredBuild) {
-  bundle(testing::info_plist("1.3.1", "15212", ""), "");
+  use_measured_build();
   auto answer = probe(session());
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, inventory("1.3.1", "15212", false,
@@ -208,15 +247,9 @@
   EXPECT_TRUE(sender_->sent().empty());
 }
 
-// The expected codes fall into groups: -600 when no listed instance fits, -1728 when the terminal
-// does not match, 0 when the state or reply cannot be used, and otherwise the code Ghostty or the
-// system gave.
-TEST_F(SelectedRead, AnswersTheCodeOfEachFailure) {
-  struct Case {
-    const char* why;
-    std::function<void(SelectedRead&)> arrange;
-    std::string document;
-  };
+// These failures are found before any event is sent: -600 when no listed instance fits, and 0 when
+// the listing or the bundle cannot be used.
+TEST_F(SelectedRead, AnswersTheCodeOfEachFailureBeforeAnyEvent) {
   const Case cases[] = {
       {"no Ghostty",
        [](SelectedRead& t) { t.applications_->remove(static_cast<std::int32_t>(t.pid_)); },
@@ -246,6 +279,21 @@
                   testing::native_scripting_definition());
        },
        R"({"error":0})"},
+      {"another application under that pid",
+       [](SelectedRead& t) {
+         auto other = *t.applications_->find(static_cast<std::int32_t>(t.pid_));
+         other.bundle_identifier = "org.example.editor";
+         t.applications_->add(other);
+       },
+       R"({"error":-600})"},
+  };
+  expect_documents(cases, 0);
+}
+
+// These failures follow the one event: -1728 when the terminal does not match, 0 when the reply or
+// the send error cannot be used, and otherwise the code the application or the system gave.
+TEST_F(SelectedRead, AnswersTheCodeOfEachFailureAfterOneEvent) {
+  const Case cases[] = {
       {"a terminal Ghostty does not know",
        [](SelectedRead& t) { t.sender_ = std::make_shared<FakeAppleEventSender>(); },
        R"({"error":-1728})"},
@@ -299,14 +347,32 @@
        },
        R"({"error":0})"},
   };
-  for (const auto& c : cases) {
-    // Must come before arrange, which alters the fresh state; it also undoes the previous case.
-    reset();
-    c.arrange(*this);
-    auto answer = probe(session());
-    ASSERT_TRUE(answer.has_value()) << c.why << ": " << answer.error();
-    EXPECT_EQ(*answer, c.document) << c.why;
-  }
+  expect_documents(cases, 1);
+}
+
+// The measured build gets a different event, but these failures keep their codes.
+TEST_F(SelectedRead, AnswersTheSameCodesOnTheMeasuredBuild) {
+  const Case cases[] = {
+      {"a terminal the application does not know",
+       [](SelectedRead& t) {
+         t.use_measured_build();
+         t.sender_ = std::make_shared<FakeAppleEventSender>();
+       },
+       R"({"error":-1728})"},
+      {"a refusal",
+       [](SelectedRead& t) {
+         t.use_measured_build();
+         t.sender_ = std::make_shared<FakeAppleEventSender>(Json{{"errn", -1719}});
+       },
+       R"({"error":-1719})"},
+      {"automation not allowed",
+       [](SelectedRead& t) {
+         t.use_measured_build();
+         t.sender_->fail_with({"NSOSStatusErrorDomain", -1743});
+       },
+       R"({"error":-1743})"},
+  };
+  expect_documents(cases, 1, "ID  ");
 }
 
 TEST_F(SelectedRead, AnIdOfAnotherLaunchIsAnsweredBeforeTheBundleIsRead) {
